The score pages find their cells by column number, but the layout code builds the headers purely by counting. If a header is dropped, added or moved, the headers after it shift away from the columns that sorting, the home and away values and the proposal refer to, and the layout code raises no complaint.

The layouts should state which column each group of headers starts at, and a debug build should stop when a group or the total count is off. The opening columns that both layouts share should be spelled once. Titles, widths, order and sort columns must stay exactly as they are.

ScoreGridColumns starts from a literal list of seven columns and then calls AppendColumns for each group of headers. A header's column number is therefore simply the number of headers in front of it. The same layout is then read through fixed numbers: homeColumn is ScHomeDifference, proposalColumn is ScProposal, and the sort rule takes ColumnRange(ScHomeMatches, ScGoalsDifference). Nothing in these lines connects the two. The comments repeat some indexes, such as 25 to 45 for the score headers, but a comment does not fail when it becomes wrong.

Suppose somebody removes the ΔΒ header. Today ΔΒ is at index 19 and the group ΓG, ΦG, ΔG begins at 20, which is ScHomeGoals. Without ΔΒ, ΓG moves to 19, ΠΡ moves from 46 to 45, and the list has 46 entries instead of 47. The code still compiles and returns the list, while differenceColumn now refers to the column titled ΓG and proposalColumn is one past the last header. The person who made the slip gets no hint from this code.

The need is for each group to say where it belongs. I add a small helper, AppendColumnsAt, which takes the expected first column, asserts that the list currently has exactly that many entries, and then hands the titles and width to AppendColumns. In the ΔΒ example, the call for ΓG states ScHomeGoals, which is 20, while the list has 19 entries, so a debug build stops at the first group that is out of place. With the correct layout the list has 20 entries at that point and the headers are appended as before.

Because groups are only ever appended, this one comparison is enough to rule out both gaps and overlaps between groups. A swap is caught too. If the ΦΥ, ΦΚ group is moved in front of ΓΥ, ΓΚ, its call states ScAwayScored, 16, when the list has only 13 entries. The present lines accept that swap: both groups have two headers of width 25, and every index from ΔΤ-Φ on stays the same.

A group at the end has nothing after it to notice a surplus header. For that reason ScoreGridColumns finishes by asserting that the size equals kScoreColumns, and FirstColumns does the same with kScoreFirstPageColumns. These two constants already define carriedColumns in the two sets, so a header list of a different length would disagree with the range that is carried from page to page.

I considered allocating the whole list first and writing each group to its numbered position. That would make the order of the calls irrelevant, but a forgotten group would then leave an untitled column of width 0, and overlapping groups would overwrite each other, so it would need separate checks for both. A constexpr table with static_assert would catch mistakes at compile time, but it needs its own group type and a second way of turning titles into columns. Keeping AppendColumns means the texts go through the conversion that most of these headers already use.

The check is a Q_ASSERT and not a runtime error path. Every argument is a constant in this code, so a mismatch is a programming mistake and cannot come from user data. In a release build the assertion does nothing and the lists come out as they do now. I include QtGlobal so that the macro does not depend on what another header happens to pull in.

The second awkward point is the opening of the two layouts. The first seven titles and the three odds are spelled in both functions, and only some widths differ. The grid uses 30 for ΚΩΔ and ΔΙΟΡ, 65 for ΗΜ/ΝΙΑ and 125 for the two team columns; the first page uses 35, 75 and 150. Column 0 is 20 wide, A/A is 30 and the odds are 35 in both. Adding column checks to two copies would double the work for no gain, so I move the ten columns into OpeningColumns, with the three varying widths as parameters. The calls are OpeningColumns(30, 65, 125) and OpeningColumns(35, 75, 150), which give the same ten widths as today.

Column 0 needs a little care. It has no header text, so it stays a literal entry with QString() and width 20, exactly as now, and the first checked group is A/A at ScNumber, which is 1. The other opening titles change from QStringLiteral to plain char16_t literals, which does not alter their text.

The sort rules name the odds as 7 to 9 in one set and as 7, 8, 9 in the other. The page conventions already have kOdd1Column, kOddXColumn and kOdd2Column with those values, so I use them in both rules, and the odds group itself starts at kOdd1Column. The resulting numericColumns lists have the same values in the same order. The old comment that the sort rules name the odds by number would become false, so it goes. The description at the top changes as well, since it speaks of seven fixed columns and of AppendColumns adding the rest.

One limit should be clear: the check sees where a group starts, not the order of the titles inside it. Exchanging ΓΥ and ΓΚ within their group would still pass. On the first page I do separate ΠΡΟΤ from ΣΗΜ and ΣΚΟΡ, so that it starts at kScoreFirstPageProposal, the constant that its proposalColumn uses.

Callers such as ConnectScorePages receive the same set through the same accessor, so nothing outside has to change. A test should pin the title and width at the named positions: for the grid, ΔΒ at ScDifference with width 25 and ΠΡ at ScProposal in a list of 47; for the first page, ΠΡΟΤ at index 12 with width 30 in a list of 13. It should also compare the ten opening titles of both layouts. Some of this is probably covered by the existing column tests, which should pass unmodified.

@@ -4,62 +4,73 @@
  * grid: headers and widths, which columns sort as numbers, and which hold the home, away,
  * difference and proposal values or are carried, editable or saved. ScoreFirstPageColumns
  * describes the shorter first page and names its number, code and competition columns. Both lists
- * open with the same seven fixed columns; AppendColumns then adds groups of headers that share one
- * width.
+ * open with the same ten columns, which differ only in width. Headers that share one width are
+ * added as a group, and each group states the column it starts at, which a debug build checks.
  */
 #include "couponstats/score_columns.h"
+
+#include <QtGlobal>
 
 namespace tav::couponstats {
 
 namespace {
 
+// Appends a group of headers whose first one has to land at the given column. As groups are only
+// appended, the check leaves no room for a gap or an overlap between two of them.
+void AppendColumnsAt(QList<TPageColumn> &columns, int first,
+                     std::initializer_list<const char16_t *> titles, int width)
+{
+    Q_ASSERT(columns.size() == first);
+    AppendColumns(columns, titles, width);
+}
+
 // "A/A", "HGpts", "AGpts" and the G of "ΓG", "ΦG", "ΔG" are Latin letters: the users know the
 // columns by these very texts.
+
+// The ten columns both layouts open with; the widths given are the ones that differ.
+QList<TPageColumn> OpeningColumns(int codeWidth, int dateWidth, int teamWidth)
+{
+    // Column 0 has an empty header.
+    QList<TPageColumn> columns{{QString(), 20}};
+    AppendColumnsAt(columns, ScNumber, {u"A/A"}, 30);
+    AppendColumnsAt(columns, ScCode, {u"ΚΩΔ", u"ΔΙΟΡ"}, codeWidth);
+    AppendColumnsAt(columns, ScDate, {u"ΗΜ/ΝΙΑ"}, dateWidth);
+    AppendColumnsAt(columns, ScHomeTeam, {u"ΓΗΠΕΔΟΥΧΟΣ", u"ΦΙΛΟΞΕΝΟΥΜΕΝΗ"}, teamWidth);
+    AppendColumnsAt(columns, kOdd1Column, {u"ΑΠ1", u"ΑΠΧ", u"ΑΠ2"}, 35);
+    return columns;
+}
+
 QList<TPageColumn> ScoreGridColumns()
 {
-    // Column 0 has an empty header; the six after it are the same in both layouts, only wider on
-    // the first page.
-    QList<TPageColumn> columns{{QString(), 20},
-                               {QStringLiteral("A/A"), 30},
-                               {QStringLiteral("ΚΩΔ"), 30},
-                               {QStringLiteral("ΔΙΟΡ"), 30},
-                               {QStringLiteral("ΗΜ/ΝΙΑ"), 65},
-                               {QStringLiteral("ΓΗΠΕΔΟΥΧΟΣ"), 125},
-                               {QStringLiteral("ΦΙΛΟΞΕΝΟΥΜΕΝΗ"), 125}};
-    // The odds land at indexes 7 to 9, which the numeric sort rules below name by number.
-    AppendColumns(columns, {u"ΑΠ1", u"ΑΠΧ", u"ΑΠ2"}, 35);
-    AppendColumns(columns, {u"Σ"}, 20);
-    AppendColumns(columns, {u"ΣΚΟΡ"}, 30);
-    AppendColumns(columns, {u"ΑΓ."}, 20);
-    AppendColumns(columns, {u"ΓΥ", u"ΓΚ"}, 25);
-    AppendColumns(columns, {u"ΔΤ-Γ"}, 30);
-    AppendColumns(columns, {u"ΦΥ", u"ΦΚ"}, 25);
-    AppendColumns(columns, {u"ΔΤ-Φ"}, 30);
-    AppendColumns(columns, {u"ΔΒ"}, 25);
-    AppendColumns(columns, {u"ΓG", u"ΦG", u"ΔG"}, 30);
-    AppendColumns(columns, {u"HGpts", u"AGpts"}, 25);
+    QList<TPageColumn> columns = OpeningColumns(30, 65, 125);
+    AppendColumnsAt(columns, ScSign, {u"Σ"}, 20);
+    AppendColumnsAt(columns, ScScore, {u"ΣΚΟΡ"}, 30);
+    AppendColumnsAt(columns, ScHomeMatches, {u"ΑΓ."}, 20);
+    AppendColumnsAt(columns, ScHomeScored, {u"ΓΥ", u"ΓΚ"}, 25);
+    AppendColumnsAt(columns, ScHomeDifference, {u"ΔΤ-Γ"}, 30);
+    AppendColumnsAt(columns, ScAwayScored, {u"ΦΥ", u"ΦΚ"}, 25);
+    AppendColumnsAt(columns, ScAwayDifference, {u"ΔΤ-Φ"}, 30);
+    AppendColumnsAt(columns, ScDifference, {u"ΔΒ"}, 25);
+    AppendColumnsAt(columns, ScHomeGoals, {u"ΓG", u"ΦG", u"ΔG"}, 30);
+    AppendColumnsAt(columns, ScHomeGoalPoints, {u"HGpts", u"AGpts"}, 25);
     // These 21 score headers fill indexes 25 to 45, so with ΠΡ appended after them the grid has 47
     // columns.
-    AppendColumns(columns,
+    AppendColumnsAt(columns, ScFirstScore,
                   {u"0-0", u"1-1", u"2-2", u"3-3", u"4-4", u"1-0", u"2-0", u"2-1", u"3-1", u"3-2", u"4-1",
                    u"4-2", u"4-3", u"0-1", u"0-2", u"1-2", u"1-3", u"2-3", u"1-4", u"2-4", u"3-4"},
                   25);
-    AppendColumns(columns, {u"ΠΡ"}, 25);
+    AppendColumnsAt(columns, ScProposal, {u"ΠΡ"}, 25);
+    Q_ASSERT(columns.size() == kScoreColumns);
     return columns;
 }
 
 QList<TPageColumn> FirstColumns()
 {
-    QList<TPageColumn> columns{{QString(), 20},
-                               {QStringLiteral("A/A"), 30},
-                               {QStringLiteral("ΚΩΔ"), 35},
-                               {QStringLiteral("ΔΙΟΡ"), 35},
-                               {QStringLiteral("ΗΜ/ΝΙΑ"), 75},
-                               {QStringLiteral("ΓΗΠΕΔΟΥΧΟΣ"), 150},
-                               {QStringLiteral("ΦΙΛΟΞΕΝΟΥΜΕΝΗ"), 150}};
-    AppendColumns(columns, {u"ΑΠ1", u"ΑΠΧ", u"ΑΠ2"}, 35);
+    QList<TPageColumn> columns = OpeningColumns(35, 75, 150);
+    AppendColumnsAt(columns, ScSign, {u"ΣΗΜ", u"ΣΚΟΡ"}, 30);
     // The first page ends here with 13 columns, ΠΡΟΤ at index 12.
-    AppendColumns(columns, {u"ΣΗΜ", u"ΣΚΟΡ", u"ΠΡΟΤ"}, 30);
+    AppendColumnsAt(columns, kScoreFirstPageProposal, {u"ΠΡΟΤ"}, 30);
+    Q_ASSERT(columns.size() == kScoreFirstPageColumns);
     return columns;
 }
 
@@ -74,7 +85,8 @@
         s.columns = ScoreGridColumns();
         // The row number, the odds and the goal statistics order by size whatever their sign.
         s.sortRule.numericColumns =
-            QList<int>{ScNumber} + ColumnRange(7, 9) + ColumnRange(ScHomeMatches, ScGoalsDifference);
+            QList<int>{ScNumber} + ColumnRange(kOdd1Column, kOdd2Column)
+            + ColumnRange(ScHomeMatches, ScGoalsDifference);
         // Applies to every numeric column, the row number and odds included.
         s.sortRule.absoluteValues = true;
         s.homeColumn = ScHomeDifference;
@@ -99,7 +111,7 @@
         s.columns = FirstColumns();
         // Indexes 7 to 9 are the odds here too, because both layouts share their first ten
         // columns.
-        s.sortRule.numericColumns = {ScNumber, 7, 8, 9};
+        s.sortRule.numericColumns = {ScNumber, kOdd1Column, kOddXColumn, kOdd2Column};
         s.sortRule.absoluteValues = true;
         // The home, away and difference columns are not set for the first page, so they keep
         // TPageColumnSet's defaults.
